When an unattended `tally --import` or `--check` fails, standard error says too little to explain it. The messages do not give the directory the run worked in or how far it got. A failed write to standard output is reported only by its mapped text, without the system's own reason. Setting TALLY_TRACE to a non-empty value should make any run with options also report its steps on standard error: arguments, directory, progress, how it ended, time taken by a command and exit code. Without it, output and exit codes must stay as they are.

The command-line runs are meant for places where nobody watches, such as cron, so standard error is the only evidence left when one goes wrong. At present that evidence is thin. `run_command` prints a line of its own in just one case, when TALLY.CFG is missing, and that line says "here" without saying where "here" is. A job started in the wrong directory therefore gets a correct complaint that omits the one fact its owner needs.

The second weak point is how a run ends. `print_stop` and `print_error` both write a line that begins with "tally: ", and when the tag is empty the two have exactly the same shape. After either of them the run normally arrives in the `catch` for `plat::ProgramExit`, which copies `end.code` and says nothing. The reader cannot tell whether the program stopped deliberately or hit an unexpected file error, nor whether the command had started at all. `FILEEXIST` can itself end the program through the error dialog, so a failure before the command is a real possibility.

The third is standard output. `output_not_written` turns an errno into one of the program's own codes and prints only the text of that code. The mapping is coarse by design: a full disk, like most other failures, becomes DISK ERROR. In addition, `with_output_written` replaces the exit code of the run by 1, so the result of the command itself is lost. The EPIPE case is quieter still, because it returns the code without a word.

I want all of this to be available on request and absent otherwise. The existing messages are probably matched by scripts and tests, so rewording them or adding text to them is a poor trade. An environment variable suits a cron entry well, since it can be set in front of the command without touching the arguments. A new option would have to be combined with the existing ones, whereas `run_options` hands the arguments on by count and position, and `Command` ties one option to one action. TALLY_TRACE leaves that parsing alone.

The trace goes to standard error in every case. Standard output can be the report itself when the file name is "-", and a single extra line there would damage the HTML page. Each step is one `fprintf` with the prefix "tally: trace: ", so the lines are easy to filter out and cannot be confused with the ordinary messages. An empty value of the variable counts as unset, which lets a wrapper script switch the trace off without having to unset it.

I read the variable at each call of `trace` instead of caching it. There are only about ten calls in a run, so the cost does not matter, and a test that calls `run_options` several times in one process can switch the trace on and off between calls. The strings are built even when the trace is off, which is also negligible here. The one step that does more work, asking for the current directory, returns early when nobody has asked for a trace.

For the directory I use `std::filesystem::current_path` with an `std::error_code`. The overload that throws would be wrong here: a directory deleted under a running job would then make the diagnostics end the program with an exception that `run_command` does not catch. With the error code, the line says that the directory is not known and gives the reason, and the run goes on to fail or succeed as it does now. I print the busy wait next to it, because a run that takes a little over five seconds and then fails on a held file is much easier to understand when both numbers are there.

The order of the lines in `run_command` is what shows how far it got. "TALLY.CFG found, running" appears only after `FILEEXIST` has returned a nonzero value and before the command is called. The line about the end handlers comes after the `if`, so it is reached both by a command that returned and by a missing TALLY.CFG, and its wording fits both. A halt skips it and produces its own line in the `catch`. The elapsed time comes last on both paths and is taken from `steady_clock`, so an adjustment of the system clock cannot distort it.

One detail in `with_output_written` needs care. It tests `errno` and then passes it on, and a trace line between the `fflush` and those uses could change it, since building a string or writing to standard error may set `errno`. I therefore copy it into `err` immediately after the failed flush and use only the copy from there on. The decision stays the same: EPIPE returns the code of the run, and anything else goes to `output_not_written`. An `err` of 0 is still possible when the stream's error flag is set but the last flush succeeds, so the trace has a separate wording for that.

Take `tally --import` with standard output on a full device, where the import itself returns 0. Today the only line about the output is "tally: standard output cannot be written: DISK ERROR", and the exit code is 1. With TALLY_TRACE=1 that line and the exit code are the same, but before it the trace says that exit code 0 of the run gives way to the failed standard output. After it, on Linux, comes "tally: trace: errno 28 (No space left on device), taken as error code 91", and finally "tally: trace: exit code 1". It is then clear that the import succeeded and only its summary was lost.

Take `tally --check` started in /tmp, where there is no TALLY.CFG. Today it prints the "no TALLY.CFG here" line and returns 1. With the trace on, "tally: trace: arguments: '--check'" and "tally: trace: directory '/tmp'" come first, then the same complaint, then the line about the end handlers with exit code 1, the elapsed time and the final exit code. The arguments are quoted one by one, so a stray space or a wrongly split file name in a crontab shows up as well.

In `run_options` the first trace line comes after SIGPIPE is ignored, so a standard error whose reader has gone cannot kill the run because of the trace. It also comes after the test for `argc < 2`. Since `main` goes on to the full screen when it gets no code, a plain `tally` prints no trace over its windows even if the variable is set. The final exit code is traced there and not in `run_command`, because only at that point is it known whether the failed output has replaced it.

Tests should pin down four things. With the variable unset or empty, standard error contains no "tally: trace: " line. With it set, the standard output and the exit code of a run equal those of the same run without it, including `--report -`. A run in a directory without TALLY.CFG names that directory. `output_not_written` called with ENOSPC, and with 0, returns 1 and traces the errno in the first case and its absence in the second. The elapsed time should be matched only as a number. The variable also belongs in the manual page, which is a separate piece of work.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/tally.h"
@@ -38,6 +42,22 @@
     "\n"
     "See tally(1) for the files, the keys and the printer setting.\n";
 
+// With this environment variable set and not empty, a run with options says
+// on standard error what it does, step by step, beside its usual messages.
+constexpr const char* kTraceVariable = "TALLY_TRACE";
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// Never on standard output, which may be the report itself (--report -).
+// May change errno.
+void trace(std::string_view step) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "tally: trace: %.*s\n", static_cast<int>(step.size()), step.data());
+}
+
 struct Command {
   std::string_view option;
   int (*run)();
@@ -56,12 +76,14 @@
 // nobody is there to choose.
 void print_stop(std::string_view message) {
   std::fprintf(stderr, "tally: %.*s\n", static_cast<int>(message.size()), message.data());
+  trace("the message above is a program stop");
   plat::halt(1);
 }
 
 void print_error(std::string_view text, std::string_view tag) {
   std::fprintf(stderr, "tally: %.*s%s%.*s\n", static_cast<int>(text.size()), text.data(),
                tag.empty() ? "" : " at ", static_cast<int>(tag.size()), tag.data());
+  trace("the message above is an unexpected error of a file operation");
 }
 
 // Without a screen nobody waits for an answer: a cron run gives a reader
@@ -69,24 +91,45 @@
 // makes it fail. The full screen gives up sooner, its user waiting.
 constexpr std::chrono::seconds kCommandBusyWait{5};
 
+// Where a command is about to work and how patient it is. A directory that
+// cannot be told (deleted meanwhile, say) is no reason to end the run here.
+void trace_surroundings() {
+  if (!tracing()) return;
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::current_path(failed);
+  if (failed)
+    trace("directory not known: " + failed.message());
+  else
+    trace("directory '" + directory.string() + "'");
+  trace("waiting up to " + std::to_string(kCommandBusyWait.count()) + " seconds for a held file");
+}
+
 // Runs a command in a directory where Tally may work; the data files are
 // committed and closed at its end, whichever way it ends.
 int run_command(const Command& c, const char* file) {
+  const auto start = std::chrono::steady_clock::now();
+  trace_surroundings();
   plat::set_stop_handler(print_stop);
   set_error_report(print_error);
   plat::set_busy_wait(kCommandBusyWait);
   int code;
   try {
     if (FILEEXIST(".\\TALLY.CFG")) {
+      trace("TALLY.CFG found, running " + std::string(c.option));
       code = c.run_with_file ? c.run_with_file(file) : c.run();
     } else {
       std::fputs("tally: no TALLY.CFG here; start tally once in this directory to let it work here\n", stderr);
       code = 1;
     }
+    trace("running the end handlers, exit code so far " + std::to_string(code));
     plat::run_end_handlers();
   } catch (const plat::ProgramExit& end) {
+    trace("halted with exit code " + std::to_string(end.code));
     code = end.code;
   }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  trace(std::string(c.option) + " took " + std::to_string(elapsed.count()) + " ms");
   return code;
 }
 
@@ -96,8 +139,13 @@
 int with_output_written(int code) {
   errno = 0;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
-  if (errno == EPIPE) return code;
-  return output_not_written(errno);
+  const int err = errno;  // before a trace line can change it
+  if (err == EPIPE) {
+    trace("the reader of standard output has gone, exit code stays " + std::to_string(code));
+    return code;
+  }
+  trace("exit code " + std::to_string(code) + " of the run gives way to the failed standard output");
+  return output_not_written(err);
 }
 
 int run_option(int argc, char** argv) {
@@ -131,6 +179,10 @@
 int output_not_written(int err) {
   const int failure = err == 0 ? plat::kDiskError : plat::code_of_errno(err);
   std::fprintf(stderr, "tally: standard output cannot be written: %s\n", plat::error_text_of(failure).c_str());
+  // Many errno values share one code; the trace keeps the system's own word.
+  std::string cause = "no errno known";
+  if (err != 0) cause = "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+  trace(cause + ", taken as error code " + std::to_string(failure));
   return 1;
 }
 
@@ -139,5 +191,10 @@
   // A write to a pipe without a reader fails (EPIPE) instead of ending the
   // program halfway, or after the work as a signal death.
   std::signal(SIGPIPE, SIG_IGN);
-  return with_output_written(run_option(argc, argv));
-}
+  std::string arguments;
+  for (int i = 1; i < argc; ++i) arguments += " '" + std::string(argv[i]) + "'";
+  trace("arguments:" + arguments);
+  const int code = with_output_written(run_option(argc, argv));
+  trace("exit code " + std::to_string(code));
+  return code;
+}
